Sorting a data stack by a header column is slower than it needs to be. SortDataStack looks up the column's value in both sets' headers again for every comparison, so a large stack with long headers spends most of its sort on repeated lookups of values that do not change meanwhile. The stack window sorts through this function, so a user would wait for it.

Sorting should read the chosen column from each data set once per sort. The resulting order must stay exactly as it is for every column and both directions, including ties, and CompareDataSets must keep giving the same results.

SortDataStack hands CompareDataSets to std::stable_sort, and CompareDataSets asks compare_column for the chosen column. For most columns compare_column does real work on both sides of each comparison. Pith, Species, Location and four other text columns go through compare_text_key, which calls GetHeaderValue twice, and that returns a new std::string each time after searching the header line by line. The length, date and sapwood columns also read from the header, and the two file columns cut the path apart again.

The cause is that extracting a value and comparing it are one step. A sort of n sets makes on the order of n log n comparisons, and each one extracts two values. For 1000 sets that is around 10,000 comparisons and therefore around 20,000 header searches, although there are only 1000 distinct values to find. None of them can change while the sort runs.

I separate the two steps. A small struct, TSortKey, holds what one set contributes for one column: an int64_t for the numeric columns or a string for the text columns. A function sort_key fills it with the same accessor calls that compare_column makes now. SortDataStack builds one key per set before sorting, and the comparator looks only at the keys and, for ties, at the key codes.

Speeding up the header lookup itself would be the other way, but the header is a plain vector of lines that other modules share, and an index beside it would have to be kept in step with every write. Caching the last column value inside TDataSet has the same problem of going stale. Keys that live only for the duration of one sort cannot go stale, and they need nothing outside these functions. I also leave locale_compare as it is: precomputing collation keys would go further, but the repeated searches and string allocations are the plain waste here.

CompareDataSets is exposed for the stack window, so it must stay and must agree with the sort. I do not want two copies of the rule about ties and direction. The rule therefore moves into compare_keyed, which takes two sets with their keys. CompareDataSets makes the two keys and passes them on, so it does about the same work as before for a single comparison, while the sort passes keys that it already has.

The two kinds of column fit into one comparison. compare_keyed compares Number first and Text second. A numeric column leaves Text empty on both sides, and a text column leaves Number at 0 on both sides, so the unused half always ties. For dscSaved the key is Changed converted to 0 or 1, which keeps a changed set after an unchanged one. dscKeycode and dscNone give an empty key, so the key code decides, as the present default branch intends.

Take three sets in this order: Species "QURO" with key code "B2", Species "ABAL" with key code "C3", and Species "QURO" with key code "A1". Today an ascending sort by dscSpeciesCode fetches those species values from the headers again in each comparison. With the new lines the keys are {0, "QURO"}, {0, "ABAL"} and {0, "QURO"}, each read once. In an ordinary locale both ways give C3, A1, B2, because "ABAL" comes first and the two "QURO" sets are ordered by key code. Descending gives B2, A1, C3 in both cases, since the whole result is negated, key code included.

I sort a vector of indices rather than the owning pointers themselves, because each key has to stay attached to its set while elements move. The indices start in the present order and stable_sort keeps equal ones in that order, so sets that tie in both column and key code stay as they are. Afterwards the pointers are moved into a second vector in sorted order, which is swapped with the stack's items. That vector reserves its space before the first pointer is moved, so a failed allocation cannot leave the stack with half of its sets gone. The data sets themselves stay at their addresses, so a PDataSet held elsewhere remains valid.

The cost is temporary memory: one key and one index per set, plus the second pointer vector, all released when the function returns. An empty stack passes through with empty vectors. The only new include is <numeric>, for std::iota.

A test should pin down the order rather than the speed. It can sort a stack by a text column, a numeric column and dscSaved in both directions, with ties in the column that the key code resolves. It should also include two sets with the same column value and the same key code and check that they keep their relative order. Finally, it should check for every neighbouring pair that CompareDataSets does not return a positive value, which ties the exposed comparison to the order that the sort produces.

@@ -9,6 +9,7 @@
 #include "model/VESKDataTypes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "base/Text.h"
@@ -126,45 +127,50 @@
 
 int compare_int(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int compare_text_key(const TDataSet& a, const TDataSet& b, const char* key) {
-  return locale_compare(GetHeaderValue(a.Header, key), GetHeaderValue(b.Header, key));
-}
-
-// Negative, zero or positive as a comes before, ties with or comes after b. For dscSaved a changed
-// set sorts after an unchanged one.
-int compare_column(const TDataSet& a, const TDataSet& b, TVESKDataStackColumn column) {
+// The value of one set in the sorted column: a number or a text, the other one left empty.
+struct TSortKey {
+  int64_t Number = 0;
+  std::string Text;
+};
+
+// For dscSaved a changed set sorts after an unchanged one.
+TSortKey sort_key(const TDataSet& ds, TVESKDataStackColumn column) {
   switch (column) {
-    case dscSaved:
-      if (a.Changed == b.Changed) return 0;
-      return a.Changed ? 1 : -1;
-    case dscDataFormat: return compare_int(a.DataFormat, b.DataFormat);
-    case dscLength: return compare_int(HeaderLength(a.Header), HeaderLength(b.Header));
-    case dscDateBegin: return compare_int(HeaderDateBegin(a.Header), HeaderDateBegin(b.Header));
-    case dscDateEnd: return compare_int(HeaderDateEnd(a.Header), HeaderDateEnd(b.Header));
-    case dscDated: return locale_compare(DatedState(a.Header), DatedState(b.Header));
-    case dscPith: return compare_text_key(a, b, "Pith");
-    case dscSapwood:
-      return compare_int(GetHeaderInt(a.Header, "SapWoodRings"), GetHeaderInt(b.Header, "SapWoodRings"));
-    case dscWaldkante: return compare_text_key(a, b, "WaldKante");
-    case dscBark: return compare_text_key(a, b, "Bark");
-    case dscSpeciesCode: return compare_text_key(a, b, "Species");
-    case dscLocation: return compare_text_key(a, b, "Location");
-    case dscProject: return compare_text_key(a, b, "Project");
-    case dscFilename: return locale_compare(extract_file_name(a.Filename), extract_file_name(b.Filename));
-    case dscFilepath: return locale_compare(extract_file_dir(a.Filename), extract_file_dir(b.Filename));
-    case dscDataType: return compare_text_key(a, b, "DataType");
-    default: return 0;  // dscKeycode and dscNone: the key code decides
-  }
+    case dscSaved: return {ds.Changed ? 1 : 0, {}};
+    case dscDataFormat: return {ds.DataFormat, {}};
+    case dscLength: return {HeaderLength(ds.Header), {}};
+    case dscDateBegin: return {HeaderDateBegin(ds.Header), {}};
+    case dscDateEnd: return {HeaderDateEnd(ds.Header), {}};
+    case dscDated: return {0, DatedState(ds.Header)};
+    case dscPith: return {0, GetHeaderValue(ds.Header, "Pith")};
+    case dscSapwood: return {GetHeaderInt(ds.Header, "SapWoodRings"), {}};
+    case dscWaldkante: return {0, GetHeaderValue(ds.Header, "WaldKante")};
+    case dscBark: return {0, GetHeaderValue(ds.Header, "Bark")};
+    case dscSpeciesCode: return {0, GetHeaderValue(ds.Header, "Species")};
+    case dscLocation: return {0, GetHeaderValue(ds.Header, "Location")};
+    case dscProject: return {0, GetHeaderValue(ds.Header, "Project")};
+    case dscFilename: return {0, extract_file_name(ds.Filename)};
+    case dscFilepath: return {0, extract_file_dir(ds.Filename)};
+    case dscDataType: return {0, GetHeaderValue(ds.Header, "DataType")};
+    default: return {};  // dscKeycode and dscNone: the key code decides
+  }
+}
+
+// Negative, zero or positive as a comes before, ties with or comes after b.
+int compare_keyed(const TDataSet& a, const TSortKey& keyA, const TDataSet& b, const TSortKey& keyB,
+                  TVESKDataStackSorting direction) {
+  // Ties fall back to the key code, and descending negates the whole result, key code included.
+  int r = compare_int(keyA.Number, keyB.Number);
+  if (r == 0) r = locale_compare(keyA.Text, keyB.Text);
+  if (r == 0) r = locale_compare(a.Keycode, b.Keycode);
+  return direction == dssDescending ? -r : r;
 }
 
 }  // namespace
 
 int CompareDataSets(const TDataSet& a, const TDataSet& b, TVESKDataStackColumn column,
                     TVESKDataStackSorting direction) {
-  // Ties fall back to the key code, and descending negates the whole result, key code included.
-  int r = compare_column(a, b, column);
-  if (r == 0) r = locale_compare(a.Keycode, b.Keycode);
-  return direction == dssDescending ? -r : r;
+  return compare_keyed(a, sort_key(a, column), b, sort_key(b, column), direction);
 }
 
 void SortDataStack(PDataStack stack) {
@@ -180,10 +186,20 @@
   const auto column = stack->SortByColumn;
   const auto direction = stack->Sorted;
   auto& items = stack->DataSets.Items();
+  // Most columns are searched for in the header, so each set's value is read once, before sorting.
+  std::vector<TSortKey> keys;
+  keys.reserve(items.size());
+  for (const auto& ds : items) keys.push_back(sort_key(*ds, column));
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // stable_sort keeps sets that tie in both column and key code in their present order.
-  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-    return CompareDataSets(*a, *b, column, direction) < 0;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compare_keyed(*items[a], keys[a], *items[b], keys[b], direction) < 0;
   });
+  std::vector<std::unique_ptr<TDataSet>> sorted;
+  sorted.reserve(items.size());
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  items.swap(sorted);
 }
 
 // The template's file name, key code, format and header replace the defaults; its values and table
